The tests for rows that other statements wrote, taken into an open recordset when first needed, leave parts of that contract unchecked. Missing are a recordset that shows the table's current rows, one whose own rows are still to be read, and one with a filter set before the call. Also missing are sorting and positioning as the first operation, a change between two slices, and a change through a second connection. Where someone watches the recordset, its rows should also be compared with a fresh open, not just counted. A mistake here would silently show users wrong or missing observations.

The promise under test is that an open recordset can be told about rows already written to its table and read them later, without anyone noticing the delay. The opening comment states it in two halves: the recordset ends up with what `appendWritten` would have given it at the call, and a recordset whose rows or moves someone sees takes the rows in at once. `Recordset` documents more than these two halves, and the missing parts are the ones I want to pin down.

The largest gap is `setLoadCurrentRows`. For such a recordset the rule about changes is reversed: a statement that changes the table does not force the pending rows to be read first, and they are read later as the table then holds them. The present case for a change of the database expects "0 8", which means nothing is pending after the DELETE and all eight rows are there. That is right for an ordinary recordset and would be wrong for one of current rows, so the difference deserves a test of its own.

With concrete values: the fixture gives six rows, and 5101 and 5102 are written afterwards. If 5101 is then deleted, an ordinary recordset must still count 8. A recordset of current rows must still report pending rows after the DELETE and then count 7. I also update the `Bemerkung` of 5102 to "geprüft" in between, because a count alone would not show whether the surviving row was read before or after the change.

The setup of that test needs care. If the rows of the open are themselves still unread, the append takes the written rows in at once, and nothing would be pending to observe. So the test calls `loadRows` after the open and checks that it reports the end. Only then does it write the two observations and make the call.

That exception is a second gap. I open a recordset with `setLoadOnFirstUse` after the two rows are written, and its statement stops at ID 5006. Without that limit the open would select 5101 and 5102 itself and the append would add them a second time, giving ten rows instead of eight. With the limit, the call must leave nothing pending, and the rows must equal those of a fresh open.

The third gap is a filter that is already set when the call is made. The existing filter case sets its filter afterwards, so the filter runs over rows that have just been taken in. With the filter in place first, the new rows have to be judged as they join. These are different situations, and probably different paths in the data layer, so passing one says little about the other.

Three filters cover this. `ZustandID = 1003` shows 0 rows before and 2 after, because only the written rows belong to that run. `ID = 5005` shows 1 before and 1 after, so a written row that does not match must stay hidden. `ID >= 5005` goes from 2 to 4, mixing held and written rows. After each one the filter is cleared and the count must be 8, which proves that hidden rows were taken in and not lost.

Among the first operations, two common ones are worth adding. `setAbsolutePosition(7)` addresses a row that exists only once the written rows have joined the six held, and it must land on 5101. `setSort` with "ID DESC" followed by `moveFirst` must give 5102. If the sort arranged only the held rows, the first row would be 5006.

The sort case has to clean up after itself. The table of cases is meant to be followed by a comparison of all rows in the order of the open, so a sort left in place would make that comparison fail for the wrong reason. I therefore keep the ID, restore the natural order with an empty sort and return the ID. This also exercises the return to natural order with the appended rows at the end.

Reading in slices is covered today only when nothing happens between the slices. The interesting moment is after `loadRows(1)`, when one of the two rows is in and the other is not. If 5102 is deleted then, the remaining row must be read before the DELETE runs. The case returns "0 0 8": the first slice did not finish, nothing is pending after the DELETE, and all eight rows are held.

A DELETE through the same connection is easy for that connection to notice. One through a second connection to the same file is harder, and the recordset's documentation promises the same protection within the process. I open the second connection on `conn->dataSource()`, delete 5101 there and again expect "0 8". The pending state is noted before `recordCount`, since the count would itself take the rows in and hide a failure.

For the watched recordsets, the present check after the call is that `recordCount` is 8. That would also hold if the wrong rows had joined, or if they had joined in the wrong order. Comparing all rows with a fresh open closes this. I read the fresh rows before walking the recordset, because a move saves a pending edit. In the other order a missing save before the append could go unseen, as the walk would make up for it.

I considered putting everything into the existing table of first operations. That fits sort, position, slices and the second connection, which all start from an ordinary recordset with rows pending. It does not fit the other three, because they need a different open or a filter before the call. Bending the shared setup with flags would make the simple cases harder to read, so these get separate tests, each with its own database.

The checks follow from the recordset's documented behaviour, not from how it is built. I leave out a sort that is already set before the call, because the documentation says that the rows join at the end and does not say plainly where a sorted view shows them. The opening comment also has to mention recordsets of current rows and those whose own rows are unread, since its present wording would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // Rows that other statements wrote, taken into an open recordset when they are first needed
 // (Recordset::appendWrittenWhenNeeded): whatever operation comes first, the recordset then holds
 // what appendWritten would have given it at the call, as a fresh open reads the table; a recordset
-// whose rows or moves someone sees takes them in at once.
+// whose rows or moves someone sees, or whose own rows are still to be read, takes them in at once,
+// and one that shows the table as it is (setLoadCurrentRows) reads them as the table holds them
+// when they are first needed.
 #include "AdoTestSupport.h"
 
 #include "ado/Connection.h"
@@ -67,6 +69,13 @@
              return rs.value(QStringLiteral("ID")).toString();
          },
          "5102"},
+        {"absolute position",
+         [](const ConnectionPtr&, Recordset& rs) {
+             // Six rows are held, so position 7 exists only once the written rows have joined.
+             rs.setAbsolutePosition(7);
+             return rs.value(QStringLiteral("ID")).toString();
+         },
+         "5101"},
         {"filter",
          [](const ConnectionPtr&, Recordset& rs) {
              // Both matches are written rows; a filter over the held rows alone would leave 0.
@@ -80,6 +89,17 @@
              return rs.value(QStringLiteral("Bemerkung")).toString();
          },
          "neu ä"},
+        {"sort",
+         [](const ConnectionPtr&, Recordset& rs) {
+             // A sort of the held rows alone would put 5006 first.
+             rs.setSort(QStringLiteral("ID DESC"));
+             rs.moveFirst();
+             const QString id = rs.value(QStringLiteral("ID")).toString();
+             // Back to the natural order, in which all rows are compared afterwards.
+             rs.setSort(QString());
+             return id;
+         },
+         "5102"},
         {"clone", [](const ConnectionPtr&, Recordset& rs) { return QString::number(rs.clone()->recordCount()); },
          "8"},
         {"row groups",
@@ -110,6 +130,15 @@
                  .arg(rs.recordCount());
          },
          "0 1 1 8"},
+        {"a change between two slices",
+         [](const ConnectionPtr& conn, Recordset& rs) {
+             // One of the two rows is in; the other must be read before the DELETE takes it away.
+             const bool first = rs.loadRows(1);
+             conn->execute(QStringLiteral("DELETE FROM Inspektion WHERE ID = 5102"));
+             const bool pending = rs.rowsPending();
+             return QStringLiteral("%1 %2 %3").arg(int(first)).arg(int(pending)).arg(rs.recordCount());
+         },
+         "0 0 8"},
         {"a change of the database",
          [](const ConnectionPtr& conn, Recordset& rs) {
              // The rows must be read before the DELETE runs, or 5101 would be missing and the
@@ -117,6 +146,18 @@
              // rows in.
              conn->execute(QStringLiteral("DELETE FROM Inspektion WHERE ID = 5101"));
              const bool pending = rs.rowsPending();
+             return QStringLiteral("%1 %2").arg(int(pending)).arg(rs.recordCount());
+         },
+         "0 8"},
+        {"a change through another connection",
+         [](const ConnectionPtr& conn, Recordset& rs) {
+             // The recordset's own connection does not run this DELETE, yet the rows must be read
+             // before it.
+             const ConnectionPtr other = Connection::create();
+             other->open(conn->dataSource());
+             other->execute(QStringLiteral("DELETE FROM Inspektion WHERE ID = 5101"));
+             const bool pending = rs.rowsPending();
+             other->close();
              return QStringLiteral("%1 %2").arg(int(pending)).arg(rs.recordCount());
          },
          "0 8"},
@@ -197,6 +238,10 @@
             EXPECT_EQ(clone->recordCount(), 8);
         }
         EXPECT_EQ(rs->recordCount(), 8);
+        // The edit is saved before the rows join, so a fresh open shows it too. The fresh rows are
+        // read first, because walking the recordset would save an edit still pending.
+        const QStringList fresh = adotest::allRows(*adotest::openTable(conn, kHeldObservations));
+        EXPECT_EQ(adotest::allRows(*rs), fresh);
     }
     // a statement of other columns is refused at the call, and nothing is taken in
     auto conn = adotest::openFixture(QStringLiteral("written_refused"));
@@ -209,6 +254,73 @@
     EXPECT_EQ(rs->recordCount(), 6);
 }
 
+TEST(WrittenWhenNeeded, ARecordsetWhoseOwnRowsArePendingTakesTheRowsInAtOnce)
+{
+    auto conn = adotest::openFixture(QStringLiteral("written_open_pending"));
+    writeTwoObservations(conn);
+    const RecordsetPtr rs = Recordset::create();
+    rs->setLoadOnFirstUse(true);
+    // Opened after the writes, so the statement itself has to leave the written rows out.
+    rs->open(QStringLiteral("SELECT * FROM Inspektion WHERE ID <= 5006 ORDER BY ZustandID, Stationierung"), conn);
+    EXPECT_TRUE(rs->rowsPending());
+    rs->appendWrittenWhenNeeded(kWrittenObservations, {5006});
+    EXPECT_FALSE(rs->rowsPending());
+    EXPECT_EQ(adotest::allRows(*rs), adotest::allRows(*adotest::openTable(conn, kHeldObservations)));
+}
+
+TEST(WrittenWhenNeeded, ARecordsetOfCurrentRowsReadsThemAsTheTableThenHoldsThem)
+{
+    auto conn = adotest::openFixture(QStringLiteral("written_current"));
+    const RecordsetPtr rs = Recordset::create();
+    rs->setLoadOnFirstUse(true);
+    rs->setLoadCurrentRows(true);
+    rs->open(kHeldObservations, conn);
+    // With rows of the open still to be read, the written ones would be taken in at once.
+    EXPECT_TRUE(rs->loadRows());
+    writeTwoObservations(conn);
+    rs->appendWrittenWhenNeeded(kWrittenObservations, {5006});
+    EXPECT_TRUE(rs->rowsPending());
+    // Neither change makes the recordset read the rows first.
+    conn->execute(QStringLiteral("DELETE FROM Inspektion WHERE ID = 5101"));
+    conn->execute(QStringLiteral("UPDATE Inspektion SET Bemerkung = 'geprüft' WHERE ID = 5102"));
+    EXPECT_TRUE(rs->rowsPending());
+    EXPECT_EQ(rs->recordCount(), 7);
+    EXPECT_FALSE(rs->rowsPending());
+    rs->moveLast();
+    EXPECT_EQ(rs->value(QStringLiteral("Bemerkung")).toString(), QStringLiteral("geprüft"));
+    EXPECT_EQ(adotest::allRows(*rs), adotest::allRows(*adotest::openTable(conn, kHeldObservations)));
+}
+
+TEST(WrittenWhenNeeded, AFilterSetBeforeTheCallDecidesWhichRowsShow)
+{
+    struct Case {
+        const char* filter;
+        int before; // rows shown of the 6 held
+        int after;  // rows shown once the 2 written ones have joined
+    };
+    const Case cases[] = {
+        {"ZustandID = 1003", 0, 2},
+        {"ID = 5005", 1, 1},
+        {"ID >= 5005", 2, 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto conn = adotest::openFixture(QStringLiteral("written_filter_%1").arg(++n));
+        const RecordsetPtr rs = adotest::openTable(conn, kHeldObservations);
+        rs->setFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(rs->recordCount(), c.before);
+        writeTwoObservations(conn);
+        rs->appendWrittenWhenNeeded(kWrittenObservations, {5006});
+        EXPECT_TRUE(rs->rowsPending());
+        EXPECT_EQ(rs->recordCount(), c.after);
+        EXPECT_FALSE(rs->rowsPending());
+        // The rows the filter hides have been taken in as well.
+        rs->setFilter(0);
+        EXPECT_EQ(rs->recordCount(), 8);
+    }
+}
+
 TEST(WrittenWhenNeeded, AClosedRecordsetReadsNothingLater)
 {
     auto conn = adotest::openFixture(QStringLiteral("written_closed"));
